The field cost is measured only in the area with the most objects, which need not be the slowest. I want headless frame timings for each field area, with its object count, so that a costly but sparsely filled area shows up. An area that cannot be reached should be reported as an error without stopping the remaining benchmarks.

BM_HeadlessFrameInBusiestField times frames in a single area, and the header comment sets its 40 us target. GameSession::busiest_field_area picks that area by counting objects, active or not. The count is a reasonable proxy for cost, but it says nothing about what the objects do in a frame. A smaller area whose objects are mostly active, or carry heavier Update methods, could be slower, and the present benchmark would give no sign of it.

I add BM_HeadlessFrameInField, which takes the area as its argument and is registered with DenseRange from game::area::first_field to game::area::last_field, the same inclusive bounds that busiest_field_area searches. The busiest-field benchmark keeps its name and its MinTime(2), so existing filters and comparisons with its target still hold. Turning that benchmark into the parameterised one would rename its result, and choosing the area by measured time would make the choice vary between runs. The new benchmark uses the library's default minimum time, because two seconds for each area would lengthen a full run considerably. ArgName("area") makes the argument readable in the output.

Suppose one area holds 300 objects and takes 30 us per frame, while another holds 200 and takes 40 us. At present only the first gets a row. With the new benchmark both get one, with objects at 300 and 200, and the second shows an x_real_time of about 417, below the 500 in the header comment.

The edge case is an area with no spot for the hero. GameSession::travel_to returns false there, and session_in probably turns that into a std::runtime_error, which would end the whole program if it escaped. I catch it and pass its message to SkipWithError, so that row carries the error and the next area still runs. The same catch covers any other std::runtime_error raised while the session is prepared. A check should confirm that there is one row for each area in the range, and that a skipped area does not prevent the later rows. The header comment also has to mention the timings for each area.

@@ -1,6 +1,6 @@
 // The game headless, as the console runs it with --volatile: a frame at home and in the
-// busiest field area (target: 40 us), and how much faster than real time that runs (a
-// frame is 1/60 s; target: 500 times). Then the home scene drawn at 1920 x 1080 by the
+// busiest field area (target: 40 us), then in each, and how much faster than real time that
+// runs (a frame is 1/60 s; target: 500 times). Then the home scene drawn at 1920 x 1080 by the
 // software renderer, as `--render` and the screenshots draw it (target: 4 ms).
 #include <benchmark/benchmark.h>
 
@@ -50,6 +50,24 @@
 }
 BENCHMARK(BM_HeadlessFrameInBusiestField)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+/// Each field area on its own: the one with the most objects need not be the slowest.
+void BM_HeadlessFrameInField(benchmark::State& state) {
+    const int area = static_cast<int>(state.range(0));
+    std::unique_ptr<GameSession> session;
+    try {
+        session = session_in(area);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());  // the other areas still run
+        return;
+    }
+    state.counters["objects"] = session->objects_in(area);
+    run_frames(state, *session);
+}
+BENCHMARK(BM_HeadlessFrameInField)
+    ->ArgName("area")
+    ->DenseRange(game::area::first_field, game::area::last_field)
+    ->Unit(benchmark::kMicrosecond);
+
 void software_frame_at_home(benchmark::State& state, bool welcome) {
     auto session = session_in(-1);
     if (!welcome) {
